The Europe 1939 border battle test checks the rules at one point only. The odds are asked for once, with both divisions at full strength, so only column 2 is ever pinned. The defender's retreat is tried only with a roll of 100, although the logged chance is 11 %. Wrong steps between columns, a misplaced overrun limit or a retreat limit far too high could go unnoticed. Please cover the odds at several weakened strengths, including even odds and an overrun, and fight the battle with a roll just above the chance too. Keep the present checks.

Today the test builds a plan with one German armoured division attacking one Polish infantry division, and asks `computeCrtColumn()` once. The answer is 2, because armour worth 4 meets infantry worth 2 on plain ground. After that the battle is fought with four scripted draws, the last of which is a retreat roll of 100. Each of these checks is sound, but each touches its rule at a single point.

The odds are the weaker spot. A column of 2 from a ratio of exactly 2 says nothing about how a fraction is treated, where an attack starts to count as weaker, or where an overrun begins. `sAttackOdds` states these rules clearly. Below 1:1 the attack is `weaker` and stays in column 1. A ratio of 7.99 fights at column 7, and 8.00 is an `overrun`, also with column 7. The attack panel, the computer and the battle all take their figures from `weighOdds`, so a mistake there reaches all three.

The retreat roll has a similar gap. The log check pins the chance at 11 %, from a base of 15 % and a column modifier of 0.75, which multiply to 11.25. The outcome, however, is tried only with 100. If the comparison used some much larger limit, say 50, the logged chance would still be right and the infantry would still stand fast. A roll of 12 is the lowest whole number above 11.25, so it must stand fast whether the code compares with 11 or with 11.25, and with either a strict or an inclusive comparison.

A roll of 11 or less would show the other side of the limit, but I leave it out. A retreating unit needs a destination, and choosing one may take further draws or move the attacker forward. `Dice` throws when more draws are asked for than were scripted, and I would have to guess the sequence. I prefer a check that follows from the known chance to one that rests on a guess about the retreat itself.

To try two rolls I turn the body of the test into a function, `fightAcrossTheBorder(int retreatRoll)`, and let two tests call it. The existing test keeps its name and passes 100, so any filter that selects it still works. The second test passes 12. The `ASSERT_` macros return from the enclosing function, which is allowed because that function returns void, and the tests have nothing to do after the call. Copying the set-up into a second test would repeat the scenario loading and the search for the border hexes for the sake of one number.

The roll now appears in two places in the body: in the script of `Dice`, as `{retreatRoll, 1, 100}`, and in the message of the check that the infantry still holds its hex. That message has to print the real roll, otherwise a failure with 12 would talk about 100. Next to it I also check that the tanks are still on their own hex. When the defender does not give way, the attacker has no empty hex to enter.

For the odds I first look at the full-strength plan in detail. `attackValue` is 4 and `defenderValue` is 2. The armour pair, `pairs[2]`, holds the whole 4, because an armoured division has type 4 and the third pair sums types 4 and 5. With every factor at 1, `attack` is 4, `defence` is 2 and `shownRatio` is 2.00. Neither `weaker` nor `overrun` may be set. A failure here then names the wrong term, which a bare column number cannot do.

Then a small table, `kOddsCases`, goes through other strengths. Combat value is probably proportional to strength points, as the battle's expected losses suggest. Tanks at 50 points against infantry at 100 give 2 / 2 = 1.00, which is column 1 and not weaker. Tanks at 49 give 1.96 / 2 = 0.98, still column 1 but weaker. Tanks at 75 give 1.5, which must stay in column 1 and not round up to 2.

At the upper end, infantry at 50 points is worth 1, so the ratio is 4 and the column is 4. Infantry at 26 points is worth 0.52, so the ratio is about 7.69, and the attack fights at column 7 without an overrun. Infantry at 25 points is worth 0.5, so the ratio is 8, the column is still 7 and `overrun` is true. The present test asks for none of these six plans, so a change to any of their answers would pass it. With the table, such a change fails with both strengths in the trace.

I only weigh these plans and do not fight them. The scripted draws and losses in the test belong to column 2, and the expected losses of other columns would need the combat table, which I would have to check first. The odds alone are enough to pin the limits. Floating point is a small concern at 1.00 and 8.00, but the column and the overrun are read from the ratio rounded to hundredths, and the ratio itself is compared with a tolerance of 0.001.

The table changes `strength` directly, in the way the test's units are made, so the helper must put both units back to 100 points before the battle. If it did not, the later checks of 45 and 92 points would fail. Effectiveness is untouched, and the plan keeps pointing to the same two units.

Finally, `weighOdds` writes its log lines only when asked, and only the battle asks for them. The test relies on the log as evidence that the battle weighed its odds, so a panel query that logged the same line would weaken that evidence. I therefore check, after all the queries and before the battle, that the column calculation has not appeared in the log. The cost of the whole change is a second loading of the scenario, which seems acceptable for a limit that was not covered.

@@ -1,5 +1,7 @@
 // A land battle on the bundled scenario with its own rules: a German
-// armoured division attacks a Polish infantry division across the border.
+// armoured division attacks a Polish infantry division across the border. The
+// odds are weighed at other strengths first, then the battle is fought at full
+// strength with the retreat roll the test names.
 #include <gtest/gtest.h>
 
 #include "core/delays.h"
@@ -14,7 +16,44 @@
 
 namespace {
 
-TEST(LandBattle, GermanArmourAttacksPolishInfantryOnEurope1939) {
+// The odds of the tanks (worth 4 at full strength) against the infantry
+// (worth 2) with the two at these strength points.
+struct sOddsCase {
+  int attacker;
+  int defender;
+  float ratio;
+  int column;
+  bool weaker;
+  bool overrun;
+};
+
+const sOddsCase kOddsCases[] = {
+    {50, 100, 1.0f, 1, false, false},     // even odds are not weaker
+    {49, 100, 0.98f, 1, true, false},     // just below them
+    {75, 100, 1.5f, 1, false, false},     // a fraction does not round up
+    {100, 50, 4.0f, 4, false, false},
+    {100, 26, 7.6923f, 7, false, false},  // the last column, no overrun yet
+    {100, 25, 8.0f, 7, false, true},
+};
+
+// Weighs the plan at every strength of the table; both units end at 100.
+void expectOddsAtOtherStrengths(const sAttackPlan& plan, cJednostkaLadowa& attacker, cJednostkaLadowa& defender) {
+  for (const sOddsCase& c : kOddsCases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.attacker << " against " << c.defender);
+    attacker.strength = c.attacker;
+    defender.strength = c.defender;
+    const sAttackOdds odds = plan.weighOdds();
+    EXPECT_NEAR(odds.ratio, c.ratio, 1e-3);
+    EXPECT_EQ(odds.column, c.column);
+    EXPECT_EQ(odds.weaker, c.weaker);
+    EXPECT_EQ(odds.overrun, c.overrun);
+  }
+  attacker.strength = 100;
+  defender.strength = 100;
+}
+
+// The whole battle with a retreat roll the defender withstands.
+void fightAcrossTheBorder(int retreatRoll) {
   vsk::test::LogCapture log;
   cGra game;
   {
@@ -73,12 +112,23 @@
   plan.setAttacker(side, tank);
   // Armour worth 4 against infantry worth 2 on plain ground: column 2.
   EXPECT_EQ(plan.computeCrtColumn(), 2);
+  const sAttackOdds odds = plan.weighOdds();
+  EXPECT_NEAR(odds.attackValue, 4.0f, 1e-5);
+  EXPECT_NEAR(odds.pairs[2], 4.0f, 1e-5);  // the armour pair holds it all
+  EXPECT_NEAR(odds.defenderValue, 2.0f, 1e-5);
+  EXPECT_NEAR(odds.attack, 4.0f, 1e-5);
+  EXPECT_NEAR(odds.defence, 2.0f, 1e-5);
+  EXPECT_NEAR(odds.shownRatio, 2.0f, 1e-5);
+  EXPECT_FALSE(odds.weaker);
+  EXPECT_FALSE(odds.overrun);
+  expectOddsAtOtherStrengths(plan, *tank, *infantry);
+  EXPECT_FALSE(log.contains(L"Liczenie kolumny")) << "only the battle logs its odds";
 
   sCombatResultInfo result;
   {
     // Die 1 of 4 (55 % of the defender), die 2 of 2 (0.32 of its loss),
-    // the bias draw (both sides are the computer's), a retreat roll of 100.
-    unit_test::Dice dice({{4, 1, 6}, {2, 1, 6}, {0, 0, 32767}, {100, 1, 100}});
+    // the bias draw (both sides are the computer's), the retreat roll.
+    unit_test::Dice dice({{4, 1, 6}, {2, 1, 6}, {0, 0, 32767}, {retreatRoll, 1, 100}});
     ASSERT_TRUE(plan.resolveLandBattle(result));
     EXPECT_EQ(dice.used(), 4u);
   }
@@ -87,7 +137,8 @@
   EXPECT_EQ(infantry->strength, 45);
   EXPECT_EQ(tank->strength, 92);
   EXPECT_EQ(tank->actionPoints, 7);
-  EXPECT_EQ(map.getHex(px, py)->unit, infantry) << "a retreat roll of 100 stands fast";
+  EXPECT_EQ(map.getHex(px, py)->unit, infantry) << "a retreat roll of " << retreatRoll << " stands fast";
+  EXPECT_EQ(map.getHex(gx, gy)->unit, tank) << "no hex was given up to advance into";
   EXPECT_NEAR(game.relations.getLosses(germany, poland), 1.1f, 1e-5);
   EXPECT_NEAR(game.relations.getLosses(poland, germany), 0.352f, 1e-5);
   sComposition polesLost, germansLost;
@@ -139,4 +190,13 @@
   for (int d = 0; d < kDelayCount; ++d) setDelay(d, 1000);
 }
 
+TEST(LandBattle, GermanArmourAttacksPolishInfantryOnEurope1939) {
+  fightAcrossTheBorder(100);
+}
+
+// The chance is 15 % x 0.75 = 11.25 %: 12 is the lowest roll above it.
+TEST(LandBattle, PolishInfantryStandsFastJustAboveTheRetreatChanceOnEurope1939) {
+  fightAcrossTheBorder(12);
+}
+
 }  // namespace
